Make the whole-code-page checks in the GBK tests precise enough to act on. Today they convert a single joined text of the code page. If a character comes back with the wrong length, the failure shows two sizes. If the UTF-16 or UTF-8 round trip breaks, it prints two 47 KB texts. A failure should show the first wrong character and name the conversion it came from. Each character should also be checked by itself and between ASCII letters, and each lead byte cut off at the end of a text should give one substitute character. The existing checks must stay as strict.

EveryGbkCharacterRoundTrips is the test that covers the code page as a whole, and it works on one long text. AllGbkCharacters appends the single bytes 0x01 to 0x80 and then all the double-byte codes to a single std::string, and it hands back a count through an int pointer. Once that string is built, the boundaries between characters are gone. The test knows how many characters went in, but it cannot say which character a given byte belongs to.

That loss shows in the failure reports. The test first asserts that back.size() equals all.size(), and an ASSERT_EQ on sizes prints two numbers and leaves the test. The most likely fault is a character that GBK is thought to lack, and such a character becomes "?", which is one byte where the code had two. So the likely fault lands exactly on the assertion that says least, and the UTF-16 and UTF-8 checks further down do not run at all.

Those last two checks have the opposite problem. The loop above them carries a comment about reporting the first differing character rather than two 47 KB texts, yet the UTF-16 and UTF-8 round trips are plain EXPECT_EQ calls on the full strings. If either one fails, googletest prints both operands, which is the output that the comment wants to avoid. The loop itself is only a partial remedy, because it prints a byte offset and a single byte in hex, and that byte may be the trail byte of a character.

A concrete case makes this clear. The full text has 128 single bytes and 126 times 190 double-byte codes, so it is 48008 bytes long. The code B0 A1 starts at byte 18180. Suppose WideToText gave "?" for it. Under the present lines, back.size() is 48007, the assertion prints 48007 and 48008, and the test ends. With a comparison that goes character by character, the two bytes at 18180 are "?" and B0, the first byte of the following code. They are compared with B0 A1, and the report shows both strings along with the name WideToText and the offset 18180.

The remedy is therefore to keep the characters apart. AllGbkCharacters returns a vector with one short string per character, in the same order as before, and the count becomes the size of the vector. The out parameter goes away, and nothing outside this test can depend on it, because the function sits in an unnamed namespace. The round-trip test joins the vector into the long text itself, so the input to the conversions has the same bytes as today.

The comparison moves into a helper, ExpectJoined, which walks over the vector and takes the matching slice of the converted text for each character. I use ASSERT_EQ inside it because the function returns void, so a mismatch ends that walk and nothing else. The other two conversions are still checked after the first one fails, which the present size assertion prevents. After the walk, the helper compares the total size with the final position, so extra bytes at the end still fail. Together these two checks are at least as strict as the size assertion plus the byte loop.

The slice needs a look at its bounds, since substr throws when its position is past the end. The position only advances after a slice has matched in full, so it can never exceed the size of the text. If the converted text is too short, the slice is shorter than the character or empty, it does not match, and the walk stops there with a normal failure.

I considered keeping the long string and working out the character from the byte offset in the failure message. That needs arithmetic over the single-byte range and the gap at 0x7F, and a mistake in it would only show up when a failure is already being investigated. I also considered printing the bytes with a hex formatter of my own. googletest already escapes bytes like these when it prints a std::string, so a short slice is readable without one.

Separate characters also make a stronger test possible. A character that survives in the long text has only been seen next to its neighbours in code order. A new test converts each one alone and expects four bytes, which are one unit and the terminator, and then expects the same character back. It also puts the character between "a" and "b". For D6 D0, which is U+4E2D, the alone case gives 2D 4E 00 00, and the case between letters gives 61 00 2D 4E 62 00 00 00. The position after a letter is worth testing because WideToText composes a letter with a combining mark that follows it, and no GBK character should be absorbed that way.

The UTF-8 path gains from the same test. The header for PlainUtf8ToGbk says that it stops at the first character which GBK does not hold both ways, and that ICU goes on from there. Utf8ToGbk is probably built on it, so in the long text a single early stop could send everything after it through ICU. When each character is converted by itself, the plain-text step gets a chance at each one. The expected result is the same on either path, so the check does not depend on how the work is divided.

Malformed text deserves the same breadth in one respect. A text that ends right after a lead byte should give U+FFFD in place of that byte, and the named cases probably try this with a few hand-picked bytes. The range 0x81 to 0xFE has just 126 values, so a short loop can test them all after an "a". The expected bytes are the units for "a" and U+FFFD plus the terminator. I leave 0xFF out, because it is not a lead byte in the code page as this test defines it.

Failure volume matters with more than 24000 characters. In the new per-character test I use ASSERT_EQ, so a broken table reports one character instead of thousands. The size check there would print only two numbers, so I add the character through testing::PrintToString. The lead byte loop can use EXPECT_EQ, since at most 126 short messages come out of it, and seeing which lead bytes fail together is useful.

One more thing needs pinning down. If the generator lost a range by accident, each check over its result would still pass, because all the expectations are derived from the same vector. The round-trip test therefore asserts that the vector has 128 plus 126 times 190 entries, which is 24068. The unit count for the wide text then follows from characters.size(), as it followed from count before. The conversions themselves stay as they are, and I expect these checks to hold against them, since the joined round trip already requires the same mappings.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/gbk.h"
 
@@ -20,20 +22,35 @@
 }
 
 // Every character of the code page: ASCII 0x01-0x7F, the euro sign 0x80 and
-// each double-byte code (lead 0x81-0xFE, trail 0x40-0xFE without 0x7F).
-std::string AllGbkCharacters(int* count) {
-  std::string text;
-  *count = 0;
-  for (int c = 1; c <= 0x80; ++c, ++*count) text.push_back(static_cast<char>(c));
+// each double-byte code (lead 0x81-0xFE, trail 0x40-0xFE without 0x7F), as
+// one text per character in the order of the codes.
+std::vector<std::string> AllGbkCharacters() {
+  std::vector<std::string> characters;
+  for (int c = 1; c <= 0x80; ++c) {
+    characters.push_back(std::string(1, static_cast<char>(c)));
+  }
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
-      text.push_back(static_cast<char>(lead));
-      text.push_back(static_cast<char>(trail));
-      ++*count;
+      characters.push_back(
+          std::string{static_cast<char>(lead), static_cast<char>(trail)});
     }
   }
-  return text;
+  return characters;
+}
+
+// Expects `text` to be all of `characters` joined. Stops at the first
+// character that differs rather than print two 47 KB texts.
+void ExpectJoined(const std::string& text,
+                  const std::vector<std::string>& characters,
+                  const char* conversion) {
+  size_t pos = 0;
+  for (const std::string& character : characters) {
+    ASSERT_EQ(text.substr(pos, character.size()), character)
+        << conversion << ", at byte " << pos;
+    pos += character.size();
+  }
+  EXPECT_EQ(text.size(), pos) << conversion;
 }
 
 TEST(TextToWideTest, GivesTerminatedUnitsUpToTheFirstZeroByte) {
@@ -59,6 +76,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextToWide(c.text), c.expected) << c.name;
+  }
+}
+
+TEST(TextToWideTest, ReplacesEveryLeadByteCutOffAtTheEnd) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    const std::string text{'a', static_cast<char>(lead)};
+    EXPECT_EQ(TextToWide(text), Wide(u"a\uFFFD") + std::string(2, '\0'))
+        << testing::PrintToString(text);
   }
 }
 
@@ -95,24 +120,33 @@
   }
 }
 
+TEST(CodePageTest, EveryGbkCharacterConvertsAloneAndBetweenLetters) {
+  for (const std::string& character : AllGbkCharacters()) {
+    const std::string wide = TextToWide(character);
+    // One UTF-16 unit and the terminator.
+    ASSERT_EQ(wide.size(), 4u) << testing::PrintToString(character);
+    ASSERT_EQ(WideToText(wide), character);
+    ASSERT_EQ(Utf8ToGbk(GbkToUtf8(character)), character);
+    const std::string between = "a" + character + "b";
+    const std::string wide_between = TextToWide(between);
+    ASSERT_EQ(wide_between, Wide(u"a") + wide.substr(0, 2) + Wide(u"b") +
+                                std::string(2, '\0'));
+    ASSERT_EQ(WideToText(wide_between), between);
+  }
+}
+
 TEST(CodePageTest, EveryGbkCharacterRoundTrips) {
-  int count = 0;
-  const std::string all = AllGbkCharacters(&count);
+  const std::vector<std::string> characters = AllGbkCharacters();
+  // 128 single bytes, then 126 lead bytes with 190 trail bytes each.
+  ASSERT_EQ(characters.size(), 128u + 126u * 190u);
+  std::string all;
+  for (const std::string& character : characters) all += character;
   const std::string wide = TextToWide(all);
   // One UTF-16 unit per character, plus the terminator.
-  EXPECT_EQ(wide.size(), 2u * static_cast<size_t>(count + 1));
-  const std::string back = WideToText(wide);
-  ASSERT_EQ(back.size(), all.size());
-  // Report the first differing character rather than two 47 KB texts.
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (back[i] != all[i]) {
-      ADD_FAILURE() << "first difference at byte " << i << ": "
-                    << std::hex << (static_cast<int>(all[i]) & 0xFF);
-      break;
-    }
-  }
-  EXPECT_EQ(Utf16ToGbk(GbkToUtf16(all)), all);
-  EXPECT_EQ(Utf8ToGbk(GbkToUtf8(all)), all);
+  EXPECT_EQ(wide.size(), 2u * (characters.size() + 1));
+  ExpectJoined(WideToText(wide), characters, "WideToText");
+  ExpectJoined(Utf16ToGbk(GbkToUtf16(all)), characters, "Utf16ToGbk");
+  ExpectJoined(Utf8ToGbk(GbkToUtf8(all)), characters, "Utf8ToGbk");
 }
 
 }  // namespace
